When a check in the area chooser tests fails, the output is mostly bare numbers. A run that ended wrongly shows only -1, -2 or an exit code, and a missing area name shows only a search position. Several checks leave out the screen altogether, so finding the cause means rerunning by hand. A failure should say in words how the run ended, how much of the key script was left over and what was on the screen. A failed look for text on a line should quote that line. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The fixture's `Choose` hands back whatever `bbs::RunToEnd` returns, which is an `int`. That number carries three different meanings: `bbs::kStillWaiting` (-1) when the key script runs out, -2 when the callable returns normally, and otherwise the exit code of a program that ended. The comparison is exact, but a failing `EXPECT_EQ` can print only the digits, so the person reading the log has to remember the encoding.

The text checks are worse. `EXPECT_NE(ScreenLine(5).find("Utilities"), std::string::npos)` fails by printing the value of `npos` twice. That says the text is absent, but not what line 5 holds. The opposite check on line 24 for "Area 20" prints the position where the text was found, again without the line. The two checks for "Area 12 " and "Area 25 " do append `ScreenDump()`, so the need is already recognised in places, just not met consistently.

The same goes for `ASSERT_GT(x, 0)` on the frame's column. In the settings-colour test, the twenty-five-line test and the start-area test it stands without a dump. When `FrameColumn` finds no corner, the message is that 0 is not greater than 0, and the test stops there. A look at the screen would tell at once whether the chooser did not draw at all or drew its frame elsewhere.

Take a concrete case. Suppose a script queues Enter, and the chooser stops treating Enter as a pick. The run consumes the key, waits for another and ends as still waiting. Today `EXPECT_EQ(Choose(), -2)` reports -1 against -2. With the new printing the left side reads `-1 (still waiting for a key); scripted events left: 0; screen:` followed by the screen, so the reader sees that the key was taken and where the chooser stands.

For the second kind, suppose line 6 shows the Games row and a check looks there for "Utilities". The present form yields two identical huge numbers. `LineShows(6, "Utilities")` yields false with a message that starts with `line 6 is` and the quoted line, then `looked for "Utilities"`, then the whole screen.

For the endings I give `Choose` a small result type, `Ending`, which holds the code, the number of scripted events left and the screen. It compares with an `int`, and a `PrintTo` overload describes it. The existing checks of the form `EXPECT_EQ(Choose(), -2)` therefore keep their exact text and strictness, and GoogleTest picks up the better message by itself. `tests/support/keys.h` already prints `Key` with a `PrintTo` overload, so this follows a habit of the project.

The obvious alternative is to append `<< ScreenDump()` to each check. That helps with the screen but leaves the codes unexplained, and the next test written would forget it just as these did. Another is to have `bbs::RunToEnd` return a richer type. That function sits in a fixture shared with the file-list tests, so changing it would reach well beyond the chooser, and the need here can be met locally.

`EndingOf` collects the events left and the screen straight after the run, not when the message is printed. Reading them lazily would work for a plain `EXPECT_EQ(Choose(), ...)`, because the failure prints immediately. It would mislead as soon as someone stores an `Ending`, runs the chooser again and compares the first one later. Capturing costs one dump of an 80-column text screen per run, which is negligible in a test.

The comparison operator takes an `int` on the right and compares only `code`. The other two members are there for the message and must not influence whether a check passes. There is no conversion from `Ending` to `int`, because GoogleTest would then have a second way to compare and possibly print it, and the description could get lost. The operand order in these tests is always the run on the left, so one member operator is enough.

`LineShows` returns a `testing::AssertionResult`, and it fills in the message whether or not the text is found. That matters for the line 24 check, which becomes an `EXPECT_FALSE`: its failure is the case where the text is present, and GoogleTest prints the message of the result in that direction too. The search is still `find` on `ScreenLine`, so the trailing blank in "Area 12 " and "Area 25 " keeps telling those names apart from longer ones.

Two of the three move-chooser tests call `bbs::RunToEnd` directly, because they need the slot that `ChooseMoveTarget` returns. Switching them to `EndingOf` around the same lambda gives them the same message while `slot` is filled as before. Their following checks on `slot` and on `pc::QueuedEvents()` stay, since the events count inside an `Ending` is only reported, never compared.

An exception other than the two that `RunToEnd` catches still passes through `EndingOf` and fails the test as it does now. I do not want to catch more there, because GoogleTest reports an unexpected exception on its own, and turning it into a made-up code would hide it.

Helpers that speak only on failure can rot unnoticed, so their wording needs a test. `testing::PrintToString` gives the very text that a failed check would show. One run without keys should print the waiting ending with 0 events left and a screen containing "Utilities". With Enter and Esc queued, the next run should return after Enter and report 1 event left. The run after that takes the Esc and should print exit code 0 with nothing left. These expectations rest on one event being delivered per wait, which is how the in-memory machine feeds its script.

A second test pins `LineShows` from its failing side. After a waiting run, "Utilities" is on line 5 and not on line 6, so the result must be false, and its message must begin by quoting what `ScreenLine(6)` returns and must name the text looked for. I compare against `ScreenLine(6)` rather than a spelled-out row, because the padding of the list is not what this test is about.

@@ -9,6 +9,47 @@
 
 const std::string kPrompt =
     "  Use the cursor keys to choose the file area you wish to edit  Escape to Quit  ";
+
+// How a run ended, with what a failed check needs to tell why. It compares
+// as the code bbs::RunToEnd gives; the rest is only for the message.
+struct Ending {
+  int code;
+  int eventsLeft;      // of the key script
+  std::string screen;  // as the run left it
+
+  bool operator==(int other) const { return code == other; }
+};
+
+// GoogleTest prints an Ending through this.
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.code;
+  if (e.code == bbs::kStillWaiting)
+    *os << " (still waiting for a key)";
+  else if (e.code == -2)  // RunToEnd's code for a normal return
+    *os << " (returned to its caller)";
+  else
+    *os << " (the program ended with this exit code)";
+  *os << "; scripted events left: " << e.eventsLeft << "; screen:\n" << e.screen;
+}
+
+// Runs f to its end and notes the script and the screen right after it.
+template <typename F>
+Ending EndingOf(F&& f) {
+  const int code = bbs::RunToEnd(f);
+  return {code, pc::QueuedEvents(), ScreenDump()};
+}
+
+// Whether a line of the screen holds `text`. Found or not, the message
+// quotes the line, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LineShows(int line, const std::string& text) {
+  const std::string shown = ScreenLine(line);
+  testing::AssertionResult result = shown.find(text) != std::string::npos
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "line " << line << " is \"" << shown << "\"; looked for \"" << text << "\"; screen:\n"
+         << ScreenDump();
+  return result;
+}
 
 class ChooserTest : public shell::ShellTest {
  protected:
@@ -20,8 +61,8 @@
   }
   // Runs the area chooser, its highlight starting on `start`, and enters
   // the area picked.
-  int Choose(int start = 1) {
-    return bbs::RunToEnd([&] { Enter(ChooseArea(board_, notice_, start)); });
+  Ending Choose(int start = 1) {
+    return EndingOf([&] { Enter(ChooseArea(board_, notice_, start)); });
   }
   Text<80> notice_;
   // The column of the frame's top-left corner on line 4, 0 when none.
@@ -43,9 +84,9 @@
   const int x = FrameColumn();
   ASSERT_GT(x, 0) << ScreenDump();
   EXPECT_EQ(ScreenAttr(x, 4), 0x1E);  // frame: yellow on blue
-  EXPECT_NE(ScreenLine(5).find("Utilities"), std::string::npos);
+  EXPECT_TRUE(LineShows(5, "Utilities"));
   EXPECT_EQ(ScreenAttr(x + 1, 5), 0x4E);  // highlight: yellow on red
-  EXPECT_NE(ScreenLine(6).find("Games"), std::string::npos);
+  EXPECT_TRUE(LineShows(6, "Games"));
   EXPECT_EQ(ScreenAttr(x + 1, 6), 0x1F);   // items: white on blue
   EXPECT_EQ(pc::CellChar(x + 1, 5), ' ');  // no marks beside the highlight
 }
@@ -60,7 +101,7 @@
   EXPECT_EQ(Choose(), bbs::kStillWaiting);
   EXPECT_EQ(ScreenAttr(1, 2), 0x32);
   const int x = FrameColumn();
-  ASSERT_GT(x, 0);
+  ASSERT_GT(x, 0) << ScreenDump();
   EXPECT_EQ(ScreenAttr(x, 4), 0x54);
   EXPECT_EQ(ScreenAttr(x + 1, 5), 0x76);
 }
@@ -90,10 +131,10 @@
   for (int i = 3; i <= 30; ++i) AddArea("Area " + std::to_string(i), "C:\\A\\", "C:\\A\\");
   EXPECT_EQ(Choose(), bbs::kStillWaiting);
   const int x = FrameColumn();
-  ASSERT_GT(x, 0);
-  EXPECT_EQ(pc::CellChar(x, 24), 200);  // bottom-left corner
-  EXPECT_NE(ScreenLine(23).find("Area 19"), std::string::npos);
-  EXPECT_EQ(ScreenLine(24).find("Area 20"), std::string::npos);
+  ASSERT_GT(x, 0) << ScreenDump();
+  EXPECT_EQ(pc::CellChar(x, 24), 200) << ScreenDump();  // bottom-left corner
+  EXPECT_TRUE(LineShows(23, "Area 19"));
+  EXPECT_FALSE(LineShows(24, "Area 20"));
 }
 
 TEST_F(ChooserTest, EachRunStartsOnTheFirstArea) {
@@ -112,10 +153,10 @@
     AddArea("Area " + std::to_string(i), "C:\\A" + std::to_string(i) + "\\", "C:\\A\\");
   EXPECT_EQ(Choose(25), bbs::kStillWaiting);
   const int x = FrameColumn();
-  ASSERT_GT(x, 0);
+  ASSERT_GT(x, 0) << ScreenDump();
   // 19 rows: the last page, areas 12 to 30; area 25 on its 14th row.
-  EXPECT_NE(ScreenLine(5).find("Area 12 "), std::string::npos) << ScreenDump();
-  EXPECT_NE(ScreenLine(18).find("Area 25 "), std::string::npos) << ScreenDump();
+  EXPECT_TRUE(LineShows(5, "Area 12 "));
+  EXPECT_TRUE(LineShows(18, "Area 25 "));
   EXPECT_EQ(ScreenAttr(x + 1, 18), 0x4E);  // the highlight
   EXPECT_EQ(ScreenAttr(x + 1, 17), 0x1F);
 
@@ -139,7 +180,7 @@
   pc::QueueScan(scan::kDown);
   pc::QueueKey(keycode::kEnter);
   int16_t slot = 0;
-  EXPECT_EQ(bbs::RunToEnd([&] { slot = ChooseMoveTarget(board_, "A.ZIP", "C:\\FILES\\UTIL\\A.ZIP"); }), -2);
+  EXPECT_EQ(EndingOf([&] { slot = ChooseMoveTarget(board_, "A.ZIP", "C:\\FILES\\UTIL\\A.ZIP"); }), -2);
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(pc::QueuedEvents(), 0);
   EXPECT_EQ(list_.FileDir.View(), "");  // the current area stays
@@ -151,9 +192,38 @@
   pc::QueueScan(scan::kDown);
   pc::QueueKey(keycode::kEsc);
   int16_t slot = 0;
-  EXPECT_EQ(bbs::RunToEnd([&] { slot = ChooseMoveTarget(board_, "A.ZIP", "C:\\FILES\\UTIL\\A.ZIP"); }), -2);
+  EXPECT_EQ(EndingOf([&] { slot = ChooseMoveTarget(board_, "A.ZIP", "C:\\FILES\\UTIL\\A.ZIP"); }), -2);
   EXPECT_EQ(slot, CommitUi::kCallOff);
   EXPECT_EQ(pc::QueuedEvents(), 0);
 }
 
+// What a failed check on a run prints.
+TEST_F(ChooserTest, AnEndingPrintsInWordsWithTheScriptLeftAndTheScreen) {
+  const std::string waiting = testing::PrintToString(Choose());
+  EXPECT_TRUE(waiting.starts_with("-1 (still waiting for a key); scripted events left: 0; screen:\n"))
+      << waiting;
+  EXPECT_NE(waiting.find("Utilities"), std::string::npos) << waiting;
+
+  pc::QueueKey(keycode::kEnter);
+  pc::QueueKey(keycode::kEsc);  // left over for the next run
+  const std::string returned = testing::PrintToString(Choose());
+  EXPECT_TRUE(returned.starts_with("-2 (returned to its caller); scripted events left: 1; screen:\n"))
+      << returned;
+
+  const std::string ended = testing::PrintToString(Choose());
+  EXPECT_TRUE(ended.starts_with(
+      "0 (the program ended with this exit code); scripted events left: 0; screen:\n"))
+      << ended;
+}
+
+// What a failed check on a line prints.
+TEST_F(ChooserTest, ALineCheckQuotesTheLineAndTheTextLookedFor) {
+  EXPECT_EQ(Choose(), bbs::kStillWaiting);
+  const testing::AssertionResult missing = LineShows(6, "Utilities");  // it is on line 5
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_TRUE(message.starts_with("line 6 is \"" + ScreenLine(6) + "\"; looked for \"Utilities\""))
+      << message;
+}
+
 }  // namespace
